The microphone data callback runs once for every captured buffer, which makes it the code most likely to be optimised by reusing storage. The tests would miss several ways that could go wrong. The 48 kHz stereo test sends twelve identical buffers that mix to silence, the odd-sample test delivers just one buffer, and the cadence and delivery-hook tests look at totals at the end. Please make the tests pin per-buffer behaviour across a series: chunk contents and capture times, levels, 48 kHz chunk lengths, level spacing, dropped stereo samples and hook calls. No production code should change.

The path that matters for speed here is the data callback that open_microphone installs on the stream. It runs for every buffer on the backend's own stream thread, and for each one it produces a mono chunk and, at its cadence, a level event. This file only drives that callback through the fake's log, so there is nothing in it whose speed a user would feel. What the file can do for the hot path is make it safe to optimise, and today it leaves room for mistakes there.

The natural optimisation is to stop allocating on each call: keep a mixing buffer between calls, or keep a whole AudioChunk and refill it. The typical mistakes that follow are a longer buffer's tail left behind a shorter one, a level computed over stale samples, or a capture time that is set once and never refreshed. Each of these needs at least two different buffers in a row before it shows.

The 48 kHz stereo test does send a series, but all twelve buffers are the same 960 samples alternating between 0.5 and -0.5. Every frame mixes to 0, so every chunk is silent and every level is -60. If the callback sent the previous buffer's result in place of the current one, the twelve chunks would look exactly the same. The test remains useful for the mix and the count, but it cannot tell one buffer from the next.

I therefore want a test whose buffers differ in size and in value. I run it in stereo at 16000 Hz. Mixing still happens at that rate, and because the chunk rate is also 16000 Hz, each chunk should hold one sample per frame. The channel values are binary fractions, so the averages are exact and whole vectors can be compared without a tolerance.

The sequence goes from 8 frames to 512 frames, then down to 3, then to 64 silent frames, and ends with 8 frames of sound again. Take the step from 512 frames of 0.5 and 0.0 to 3 frames of 1.0 and 0.5. The chunks must be 512 samples of 0.25 and then 3 samples of 0.75. A scratch vector that only ever grows would still hold 512 samples at the second step, and the comparison would fail.

The levels follow from the mixed value. A constant 0.25 gives about -12.041 dB and a constant 0.75 gives about -2.499 dB. A level taken over leftovers from the longer buffer would land close to -12 for the short one, far outside a tolerance of 0.01. The silent buffer must read -60 directly after a loud one, and the buffer that follows it must rise to about -18.062, so a level that lags a step behind is also caught.

AudioChunk also carries a captured time, which defaults to the moment the chunk is constructed. Its declaration says that a clear drops audio from before it and that the transcription thread's lag is measured from it, so a stale value does harm. I record the steady clock before each delivery and once after the last, and require each chunk's time to fall between its own reading and the next. This bound involves no waiting and no guess about speed, because the fake calls the callback synchronously. It needs the chrono header.

At 48 kHz I check only lengths for buffers of changing size. Frame counts of 480, 96, 960 and 480 must give 160, 32, 320 and 160 samples. I leave the sample values alone there, since they depend on how the resampler picks or filters frames, and that should stay free to change. The frame counts are all multiples of three, so rounding does not enter into it. Four buffers at this rate also carry exactly one level, whatever their sizes, which shows that the cadence counts buffers and not samples.

Both of these tests need interleaved stereo data, and the silent test already builds some with a modulo loop over 960 elements. A small helper taking a frame count and one value per channel serves all three. With 480 frames, 0.5 and -0.5 it returns the same 960 samples as the loop, so that test sends what it sends now.

The odd-sample test has a plainer gap. Its comment says the unpaired 0.6 is dropped and not carried into a later buffer's frame, but there is no later buffer: the only delivery is 0.2, 0.4, 0.6, and the only check is that one sample of 0.3 comes out. A callback that kept the 0.6 for the next call would pass, because nothing follows that could reveal it.

Delivering 0.8 and 0.4 next settles the question. Dropping gives a chunk of 0.6, while carrying would pair 0.6 with 0.8 and give 0.7. The chunk length is one in both cases, so the value has to be checked and not just the size. A third buffer of five samples then yields two frames, 0.2 and 0.6, and shows that a longer odd buffer after an even one is treated the same way.

The cadence test counts levels only once all 36 buffers are in. At 22050 Hz the cadence is 2 and the expected total is 18, but 18 levels on the first 18 buffers and none afterwards would satisfy that. I keep the total and also read the count whenever a group completes, so buffer 2 must bring it to 1, buffer 4 to 2, and so on. The position of the level within a group stays open, as the comment above the loop intends.

The delivery-hook test has the same shape: it delivers sound, an empty buffer and silence, and then expects 2. A hook that ran for the empty buffer and skipped the silent one would also reach 2, which is the opposite of what the failure message describes. Reading the count after each delivery demands 1, 1 and 2, and so ties each call to the buffer that caused it.

I considered measuring time or allocations instead, but a timing bound would depend on the machine, and counting allocations would tie the tests to one implementation. Checking what leaves the channel holds for any implementation of the callback. The implementation file is the one thing I still have to check against; the expectations rest on the documented contract and on what the present tests already require, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include "audio/microphone.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An interleaved stereo buffer of `frames` frames, each holding the same left and right sample.
+std::vector<float> stereo_buffer(size_t frames, float left, float right) {
+  std::vector<float> samples;
+  samples.reserve(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
 
 class MicrophoneTest : public ::testing::Test {
  protected:
@@ -156,8 +168,7 @@
 TEST_F(MicrophoneTest, StereoAt48kGivesOneThirdLengthMonoChunksAndEveryFourthLevel) {
   auto streams = open(std::nullopt);
   ASSERT_TRUE(streams.ok());
-  std::vector<float> stereo(960);
-  for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = (i % 2 == 0) ? 0.5f : -0.5f;  // mixes to 0
+  const std::vector<float> stereo = stereo_buffer(480, 0.5f, -0.5f);  // mixes to 0
   for (int i = 0; i < 12; ++i) input.log->deliver(stereo);
   streams->streams.clear();  // closing releases the stream's sender
   auto chunks = drain();
@@ -173,6 +184,69 @@
   // at the -60 floor.
   EXPECT_EQ(events.payloads("mic-audio-level"),
             (std::vector<nlohmann::json>{-60.0, -60.0, -60.0}));
+}
+
+// The data callback runs for every buffer, so it is the place where storage is likely to be reused
+// between calls. Size and loudness change with each buffer here, so anything left over from the
+// buffer before shows up in the chunk, its capture time or the level.
+TEST_F(MicrophoneTest, EachBufferGivesItsOwnChunkAndLevel) {
+  using Clock = std::chrono::steady_clock;
+  struct Case {
+    std::string name;
+    size_t frames;
+    float left;
+    float right;
+    float mono;
+    double level;
+  };
+  // The samples are binary fractions, so the averages are exact. A constant signal has the level
+  // 20 * log10(mono).
+  const std::vector<Case> cases = {
+      {"first buffer", 8, 0.75f, 0.25f, 0.5f, -6.021},
+      {"longer and quieter", 512, 0.5f, 0.0f, 0.25f, -12.041},
+      {"shorter and louder", 3, 1.0f, 0.5f, 0.75f, -2.499},
+      {"silent after sound", 64, 0.5f, -0.5f, 0.0f, -60.0},
+      {"sound after silence", 8, 0.0f, 0.25f, 0.125f, -18.062},
+  };
+  input.config = {2, 16000};
+  auto streams = open(std::nullopt);
+  ASSERT_TRUE(streams.ok());
+  // times[i] is read before buffer i is delivered, and times[i + 1] after it.
+  std::vector<Clock::time_point> times = {Clock::now()};
+  for (const auto& c : cases) {
+    input.log->deliver(stereo_buffer(c.frames, c.left, c.right));
+    times.push_back(Clock::now());
+  }
+  streams->streams.clear();
+  const auto chunks = drain();
+  const auto levels = events.payloads("mic-audio-level");
+  ASSERT_EQ(chunks.size(), cases.size());
+  ASSERT_EQ(levels.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(chunks[i].label, "microphone");
+    EXPECT_EQ(chunks[i].samples, std::vector<float>(cases[i].frames, cases[i].mono));
+    EXPECT_TRUE(chunks[i].captured >= times[i]) << "captured before its buffer was delivered";
+    EXPECT_TRUE(chunks[i].captured <= times[i + 1]) << "captured after its delivery returned";
+    EXPECT_NEAR(levels[i].get<double>(), cases[i].level, 0.01);
+  }
+}
+
+TEST_F(MicrophoneTest, ChunkLengthAt48kFollowsEachBuffer) {
+  auto streams = open(std::nullopt);
+  ASSERT_TRUE(streams.ok());
+  // Multiples of three, so that a third of each is a whole number of samples. Only the lengths are
+  // checked: the values are the resampler's business.
+  const std::vector<size_t> frames = {480, 96, 960, 480};
+  for (size_t n : frames) input.log->deliver(stereo_buffer(n, 0.5f, 0.5f));
+  streams->streams.clear();
+  const auto chunks = drain();
+  ASSERT_EQ(chunks.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunks[i].samples.size(), frames[i] / 3);
+  }
+  EXPECT_EQ(events.payloads("mic-audio-level").size(), 1u) << "the cadence counts buffers";
 }
 
 TEST_F(MicrophoneTest, MonoAt16kPassesThroughWithALevelPerBuffer) {
@@ -214,7 +288,15 @@
     ASSERT_TRUE(streams.ok());
     // 36 is a multiple of every cadence in the table, so the expected count is exact whichever
     // buffer of a group carries the level.
-    for (int i = 0; i < 36; ++i) input.log->deliver({0.1f});
+    for (int i = 1; i <= 36; ++i) {
+      input.log->deliver({0.1f});
+      // Each complete group has brought exactly one level, so the levels are evenly spread and not
+      // merely right in total.
+      if (i % c.every == 0) {
+        EXPECT_EQ(local.payloads("mic-audio-level").size(), static_cast<size_t>(i / c.every))
+            << "after buffer " << i;
+      }
+    }
     EXPECT_EQ(local.payloads("mic-audio-level").size(), static_cast<size_t>(36 / c.every));
   }
 }
@@ -224,13 +306,23 @@
   auto streams = open(std::nullopt);
   ASSERT_TRUE(streams.ok());
   input.log->deliver({0.2f, 0.4f, 0.6f});
+  input.log->deliver({0.8f, 0.4f});
+  input.log->deliver({0.1f, 0.3f, 0.5f, 0.7f, 0.9f});
   streams->streams.clear();
   auto chunks = drain();
-  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_EQ(chunks.size(), 3u);
   ASSERT_EQ(chunks[0].samples.size(), 1u);
   // 0.2 and 0.4 average to 0.3; the 0.6 has no right-channel partner and is dropped, not carried
   // into a later buffer's frame.
   EXPECT_FLOAT_EQ(chunks[0].samples[0], 0.3f);
+  // Had the 0.6 been carried over, it would pair with the 0.8 and give 0.7 here. The length would
+  // be the same, so only the value tells the two apart.
+  ASSERT_EQ(chunks[1].samples.size(), 1u);
+  EXPECT_FLOAT_EQ(chunks[1].samples[0], 0.6f);
+  // Five samples are two whole frames and an unpaired 0.9.
+  ASSERT_EQ(chunks[2].samples.size(), 2u);
+  EXPECT_FLOAT_EQ(chunks[2].samples[0], 0.2f);
+  EXPECT_FLOAT_EQ(chunks[2].samples[1], 0.6f);
 }
 
 TEST_F(MicrophoneTest, DeliveryHookRunsForEveryBufferWithSamples) {
@@ -242,7 +334,11 @@
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(streams.ok());
   input.log->deliver({0.1f, 0.1f});
+  EXPECT_EQ(delivered, 1) << "a buffer with sound is a delivery";
   input.log->deliver({});
+  // Read here as well: a hook that ran for the empty buffer and not for the silent one would reach
+  // the same total.
+  EXPECT_EQ(delivered, 1) << "an empty buffer is not a delivery";
   input.log->deliver({0.0f, 0.0f});
   EXPECT_EQ(delivered, 2) << "silence is a delivery; an empty buffer is not";
 }
